The test of the program's end covers a device close that answers without delay, one that a sound server holds, and one that gets no thread. It has no case for a close that is still under way when the end starts to wait, and that finishes before the wait runs out. In that case the program should return normally with its exit code, with the device closed, soon after the close finishes. Please cover this for every way of ending in the test. The outcome must not depend on how busy the machine is, and the existing checks must stay as strict as they are.

The test runs each way of ending with three kinds of close: `Answering`, `Held` and `Threadless`. `Answering` puts no hold on the close, so the close may well be over before the game's thread starts to wait. `Held` calls `HoldCloses` and nothing in the child releases the hold, so the end has to give up. Neither case makes the end sleep in its wait and then be woken by the close. That middle case is probably common on a real sound server, which often takes a moment to close a device.

The existing limit would not expose a fault there either. Every case must sleep less than 900 ms, while the wait itself is half a second. Suppose the end ignored the close and slept its full 500 ms before it returned. The exit code would be right, and 500 is below 900, so the test would pass. A case aimed at the wake-up needs a wait that is clearly longer than the sleep it accepts.

I therefore add a fourth kind, `Late`, beside the other three, with its own entry in `Named`. The enum value travels to the child as an integer and indexes the `names` array, so both lists must keep the same order. I put `Late` directly after `Answering` in both. The integer is produced and read by the same executable within one run, so shifting `Held` and `Threadless` by one harms nothing.

The simplest way to make a close late is a fixed delay, such as 100 ms against the normal half second. I reject that, because on a loaded machine the releasing thread might not get a core in time, and the end would then rightly give up. Instead, a thread in the child waits until `HeldClose` sees the close inside the card, then waits with `WaitUntilAsleep` until the game's thread is asleep, and only then calls `ReleaseCloses`. By that point the close has begun and the game's thread sleeps, which should be the end's wait for that close.

The end's wait must also outlast any scheduling delay of that thread. `SetSoundDeviceWaits` already lets a test choose it, so the child sets it to `kLateWait`, which is 10 seconds. This stays below the 20 seconds for which the fake card holds a close, so an end that is never woken reaches its own limit first. The other two waits passed in that call are the normal 200 ms and 1 second, and no song or open follows that would use them. The setting affects only the child process, so there is nothing to restore.

For `Late`, the accepted sleep is half of `kLateWait`, that is 5 seconds. If the end sleeps about 40 ms before the close wakes it, it passes. If it ignores the close and sleeps 10000 ms, it fails. The other three kinds keep their 900 ms limit and its message, so nothing that is checked today becomes looser.

The exit code needs the same care. With a `way.code` of 0, the present expression for `wanted` gives `kReturned` for `Answering` and 0 for anything else. A late close lets `RunProgram` return, so `Late` must also expect `kReturned + way.code`; otherwise a correct end would be reported as a failure. Returning does not prove that the device is gone, however. The child therefore checks `card->live` after the return and exits with 93 if a device is still open, in the same style as its 91 for an unknown way. The parent then reports 93 against the wanted status.

The child joins the releasing thread before it calls `std::exit`, so that thread cannot run on into the process's teardown. No join is needed if the process ends without `RunProgram` returning, because no destructor runs then. The checks on the lock and the window apply to `Late` unchanged, since they concern what happens before the sound's end. The comment above the test describes what each kind of close leads to, so it also has to mention a close that answers during the wait.

@@ -499,11 +499,15 @@
 // What the device's close does as the program ends.
 enum class CloseIs {
     Answering,
+    Late,       // it answers once the end waits for it, within that wait
     Held,       // a sound server holds it
     Threadless, // no thread can be started for it
 };
+// The end's wait where the close is late: far more than its answer takes to come on a busy machine,
+// and less than the 20 s the card holds a close.
+constexpr milliseconds kLateWait(10000);
 const char* Named(CloseIs close) {
-    static const char* const names[] = {"answering", "held", "without a thread"};
+    static const char* const names[] = {"answering", "answering late", "held", "without a thread"};
     return names[static_cast<int>(close)];
 }
 
@@ -564,7 +568,17 @@
     const std::shared_ptr<test::FakeCard> card = test::UseFakeCard();
     test::StartUpAudioToItsEnd();
     if (CurrentAudioDriver() != "OpenAL") std::_Exit(90);
-    if (close == CloseIs::Held) card->HoldCloses();
+    if (close == CloseIs::Held || close == CloseIs::Late) card->HoldCloses();
+    // A late close answers once the game's thread sleeps in its wait for it, however busy the machine.
+    std::thread releaser;
+    if (close == CloseIs::Late) {
+        SetSoundDeviceWaits({milliseconds(200), milliseconds(1000), kLateWait});
+        releaser = std::thread([card, game = ::gettid()] {
+            card->HeldClose();
+            test::WaitUntilAsleep(game);
+            card->ReleaseCloses();
+        });
+    }
     // Refused until the process ends.
     if (close == CloseIs::Threadless) new test::RefuseThreads;
     // The game's hold on its user folder, which a new start waits for.
@@ -581,6 +595,11 @@
         if (way != w.name) continue;
         const int code = RunProgram(w.program);
         NoteEnd();
+        if (close == CloseIs::Late) {
+            // The end returns for a late close only once the device is closed.
+            if (card->live != 0) std::_Exit(93);
+            releaser.join();
+        }
         std::exit(kReturned + code);
     }
     std::_Exit(91);
@@ -665,7 +684,8 @@
     return end;
 }
 
-// Every way the program ends closes the device beside it after the save: a close that answers ends
+// Every way the program ends closes the device beside it after the save: a close that answers, at
+// once or while the end waits for it (its answer then ends the wait), ends
 // the program as it always did, through RunProgram's return; one that a sound server holds ends the
 // process half a second on, with its code, instead of holding its window and its user folder's
 // lock (both kept through the save and let go as soon as it is made, before the sound's end begins,
@@ -679,7 +699,7 @@
                     std::getenv("VSM_END_REPORT"));
     const std::string dir = test::ScratchDir("sound-end");
     for (const EndWay& way : EndWays()) {
-        for (const CloseIs close : {CloseIs::Answering, CloseIs::Held, CloseIs::Threadless}) {
+        for (const CloseIs close : {CloseIs::Answering, CloseIs::Late, CloseIs::Held, CloseIs::Threadless}) {
             SCOPED_TRACE(std::string(way.name) + ", its close " + Named(close));
             const ChildEnd end = EndInAChild(way.name, close, dir);
             ASSERT_TRUE(end.saved) << "the child " << test::HowChildEnded(end.status)
@@ -688,13 +708,19 @@
                                             << " and noted no end; its output is in " << dir;
             // A child whose end did not wait exits with its code; one whose RunProgram returned, with
             // kReturned more.
-            const int wanted = close == CloseIs::Answering ? kReturned + way.code : way.code;
+            const bool returns = close == CloseIs::Answering || close == CloseIs::Late;
+            const int wanted = returns ? kReturned + way.code : way.code;
             EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == wanted)
                 << "the child " << test::HowChildEnded(end.status) << ", " << wanted << " wanted";
             std::printf("%s, its close %s: the end slept %lld ms\n", way.name, Named(close),
                         static_cast<long long>(end.slept.count()));
-            // Half a second sleeps half a second, however busy the machine; the close is held 20 s.
-            EXPECT_LT(end.slept, milliseconds(900)) << "the end waited for the held close";
+            if (close == CloseIs::Late) {
+                // An end its device's close does not wake sleeps all of its long wait.
+                EXPECT_LT(end.slept, kLateWait / 2) << "the end was not woken by its device's close";
+            } else {
+                // Half a second sleeps half a second, however busy the machine; the close is held 20 s.
+                EXPECT_LT(end.slept, milliseconds(900)) << "the end waited for the held close";
+            }
             EXPECT_TRUE(end.lockHeldInSave) << "the user folder's lock was let go before the exit save";
             EXPECT_TRUE(end.windowUpInSave) << "the window left the screen before the exit save";
             EXPECT_TRUE(end.windowGoneFirst)
